`bench_qt` times the main window's preview only on JPEGs that it makes itself, so nobody can see what the preview of one of their own photos costs. Let the user name picture files with `--photo=FILE`, repeated if wanted. Each file should get the scaled preview decode and the full decode followed by scaling, next to the existing figures and labelled with the file's name. A file that is not a picture should stop the run with a message and a failing exit status. A preview that cannot be decoded should be reported as an error, not timed as if it had worked.

Both preview benchmarks choose their own input. `bench_qt_preview_decode` calls `largeJpeg` with the benchmark argument, which is 2, 4 or 16, and `bench_qt_preview_full_decode_then_scale` calls `largeJpeg()` with its default. `largeJpeg` probably writes a synthetic picture, which is good for comparing one build with another. It says little about a particular camera's files, whose size, compression and format may differ. The benchmark bodies have no way to receive another path.

The command line does not help either. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing reads what is left. With `--photo=/tmp/beach.jpg`, the present program therefore ignores the argument without a word and prints its usual figures, which the user could mistake for figures about that photo.

I separate each timed loop from the choice of its input. `timePreviewDecode` and `timeFullDecodeThenScale` take a path, and the two registered benchmarks become thin callers that pass what `largeJpeg` returns. Their names, arguments and units stay as they are, so the figures can still be compared by name with earlier ones. A second copy of each loop for user files would be shorter to explain, but the copies could drift apart, and then the photo's figure would no longer measure the same work as the synthetic one.

The photo figures have to be registered at run time, because the path is known only once the arguments have been read. `benchmark::RegisterBenchmark` accepts extra arguments and keeps copies of them, so the path outlives the loop in `main`. An environment variable would avoid the parsing, but the usage comment already documents command-line flags and an option fits beside them. I read the arguments after `benchmark::Initialize`, when the library's own flags are gone, and before `benchmark::RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new entries as well.

For `--photo=/tmp/beach.jpg`, the new lines add `bench_qt_preview_decode/beach.jpg` and `bench_qt_preview_full_decode_then_scale/beach.jpg`, both in milliseconds. Adding `--benchmark_filter=beach` runs just those two. The first also carries the `file_MB` counter, computed from the photo's own size. Sharing the prefix with the existing benchmarks means that a filter on `bench_qt_preview_decode` shows the synthetic files and the photo together. Two photos with the same file name in different folders get the same labels, though both are still measured, in the order they were given.

A wrong path must not produce a number. `qt::probePicture` returns nullopt for a file that Qt cannot read as a picture, so `--photo=notes.txt` on a text file prints `bench_qt: not a picture: notes.txt` to standard error, and `main` returns 1 before any benchmark runs. An empty value, `--photo=`, probably ends the same way, since an empty path names no picture. Other unknown arguments are still ignored as they are today, because rejecting them would be a separate change in behaviour.

The probe reads only the header, so a truncated file can pass it and fail later. A full decode of a very large photo may also be refused by Qt's allocation limit while the scaled decode succeeds. At present a null `QImage` goes straight to `DoNotOptimize`, and the failure is reported as a very fast decode. Both loops therefore check `isNull()`, call `SkipWithError` and break. The check also covers the files from `largeJpeg`, which is right: if Qt cannot decode JPEG, the benchmark should say so. Its cost is negligible beside a decode.

To check this by hand, I would run without `--photo` and confirm that the benchmark names are the same as before, then with one valid picture, with two, and with a text file, looking at the exit status in the last case. A JPEG cut off in the middle is also worth trying, although the decoder may return a partial picture for it instead of a null one. The code needs `<iostream>` for the message and `<string>` for the paths, and the usage comment has to name the new option.

@@ -3,7 +3,8 @@
 
 // Figures for the Qt front end: decoding the main window's preview of a large photo, reading a
 // picture's size, and building a form's window.
-//   bench_qt [--benchmark_filter=...]   (runs on Qt's offscreen platform)
+//   bench_qt [--photo=FILE]... [--benchmark_filter=...]   (runs on Qt's offscreen platform)
+// Each --photo adds the two preview figures for that picture, labelled with its file name.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/folder_listing.h"
 #include "ui/forms/qt/pictures.h"
@@ -57,28 +60,60 @@
     return path;
 }
 
-void bench_qt_preview_decode(benchmark::State& state) {
-    const std::string& path = largeJpeg(static_cast<int>(state.range(0)));
+void timePreviewDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         QImage preview = qt::decodePicture(path, PreviewSize);
+        if (preview.isNull()) {
+            state.SkipWithError("the picture cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(preview.constBits());
     }
     state.counters["file_MB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
 }
+
+void bench_qt_preview_decode(benchmark::State& state) {
+    timePreviewDecode(state, largeJpeg(static_cast<int>(state.range(0))));
+}
 BENCHMARK(bench_qt_preview_decode)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What the preview would cost if the whole picture were decoded first: the figure the scaled
 // decode avoids.
-void bench_qt_preview_full_decode_then_scale(benchmark::State& state) {
-    const QString path = QString::fromStdString(largeJpeg());
+void timeFullDecodeThenScale(benchmark::State& state, const std::string& source) {
+    const QString path = QString::fromStdString(source);
     for (auto _ : state) {
         QImage preview =
             QImage(path).scaled(PreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (preview.isNull()) {
+            state.SkipWithError("the picture cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
+
+void bench_qt_preview_full_decode_then_scale(benchmark::State& state) {
+    timeFullDecodeThenScale(state, largeJpeg());
+}
 BENCHMARK(bench_qt_preview_full_decode_then_scale)->Unit(benchmark::kMillisecond);
+
+// Adds the two preview figures for a file that --photo names; false when it is not a picture.
+bool addPhoto(const std::string& path) {
+    if (!qt::probePicture(path)) {
+        std::cerr << "bench_qt: not a picture: " << path << '\n';
+        return false;
+    }
+    const std::string label =
+        "/" + QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    benchmark::RegisterBenchmark(("bench_qt_preview_decode" + label).c_str(), timePreviewDecode,
+                                 path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("bench_qt_preview_full_decode_then_scale" + label).c_str(),
+                                 timeFullDecodeThenScale, path)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 void bench_qt_probe_picture(benchmark::State& state) {
     const std::string& path = largeJpeg();
@@ -104,6 +139,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string photoOption = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(photoOption) && !addPhoto(argument.substr(photoOption.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
